When a classifieds list fails to load, the page shows a red strip with the failure message, but touching the strip does nothing for the failure: the touch passes through to whatever list row lies underneath. The message also stays the same while a new load is running, so the page still claims failure after the user has asked again.

A tap on the strip should ask for the list again, just as pulling down does. While a load is under way, the strip should say so, and the failure message should return if that load fails too.

listAnswered creates m_failedStrip at the first failure, gives it a text, a red background and a centred alignment, and from then on only calls setVisible(failed) on it. The strip therefore has no behaviour of its own. A ui::Label lets touches through until it gets a tap action, so a tap on the red bar lands on the table beneath it. After a failed reload that kept its rows, that tap can select a row the user cannot even see.

The second gap is in loadCity. It passes m_askedCity to showCity, drops another city's rows where necessary and calls requestList, but it never touches the strip. From the moment a retry starts until its answer arrives, the strip keeps showing kLoadFailedText. That is misleading during a retry, and more so when the city has changed, because the header already names the new city while the strip still reports the old failure.

For the tap I use setTapAction on the strip, which also makes the label take touches, so the covered row is no longer hit. The action goes through beginRefreshing() on the table's refresh header instead of calling loadCity directly. That shows the usual refreshing state, and it ignores a second tap while the header is already refreshing, because RefreshControl does not run its action twice at once. listAnswered already calls endRefreshing(), so the control comes to rest without further work. Only if there is no table or no header does the action call loadCity itself.

For the text I considered hiding the strip when a load starts. The comment in listAnswered says that the page reports the missing list until one is had, so hiding it early would contradict that, and the strip would flicker on repeated failures. Changing the text keeps the strip in place and still tells the truth. It also gives feedback when the list is scrolled down, where the pull-down header is probably out of view. The new text is a constant local to this file, and kLoadFailedText stays as it is because it is public and other code may compare against it. Its wording still mentions only the pull-down, so the tap is a shortcut beside the documented gesture.

The order in loadCity matters. The loading text has to be set before requestList, because an implementation may answer synchronously; set afterwards, it would overwrite the result of listAnswered. In listAnswered the failure text is restored on every answer, before setVisible. If the answer is a success the strip is hidden anyway, and a later failure then shows the right message without special handling.

Take a failed load followed by a tap on the strip. Under the present lines the strip reads "加载失败，请下拉重试", the tap goes to the table and no request starts. Under the new lines the header enters its refreshing state, loadCity runs and the strip reads "正在加载…". If the answer is listAnswered(true), the strip reads "加载失败，请下拉重试" again and stays visible; if it is listAnswered(false), it disappears. A page that has never failed has no strip, so the null check in loadCity leaves that path unchanged.

There is one cost. Since the strip now takes touches, a pull that starts on the strip itself no longer reaches the table; it has to start below it. The strip is only 28 points high and is there only after a failure, and the tap offers the same retry at that very spot, so I accept this. The lambda captures a QPointer to the page, as the file's convention is for callbacks, so an action that outlives the page does nothing.

A test should fail a load, tap the strip and check that exactly one new request goes out for the same city, that a second tap before the answer adds none, and that the strip shows the loading text meanwhile. It should then answer once with a failure and once with a success, checking the restored message and the hidden strip. A load started by storing another city should also switch the strip's text. The comment at the top of the file lists what leads back to loadCity, so it has to name the tap as well.

@@ -2,8 +2,9 @@
  * Keeps a list in step with the stored city by tracking three names: the stored city when the list
  * was last loaded, the city actually asked for, and the city whose rows are on show. loadCity sets
  * the first two and starts the request; the subclass reports back through listAnswered, and
- * through rowsShown or dropsShownRows, which settle the third. Appearing, a stored city and the
- * pull-down all lead back to loadCity.
+ * through rowsShown or dropsShownRows, which settle the third. Appearing, a stored city, the
+ * pull-down and a tap on the strip of a failed load all lead back to loadCity. The strip stays
+ * while the list is asked for again, and says so until the answer comes.
  */
 #include "classifieds/ClassifiedsListPage.h"
 
@@ -18,6 +19,11 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/View.h"
+
+namespace {
+// What the strip of a failed load says while the list is being asked for again.
+const QString kStripLoadingText = QStringLiteral("正在加载…");
+} // namespace
 
 ClassifiedsListPage::ClassifiedsListPage(const QString &title, QObject *parent) : ui::ViewController(parent) {
     setTitle(title);
@@ -67,14 +73,28 @@
     // A tip in the window may have gone by while another page of the pager showed: the
     // page itself says that its list could not be had until one is.
     if (failed && !m_failedStrip) {
-        // Made at the first failure only; later answers just show or hide it, so a success after a
-        // failure clears the message.
+        // Made at the first failure only; later answers put its message back and show or hide it,
+        // so a success after a failure clears the message.
         m_failedStrip = Makers::label(kLoadFailedText, 13, Design::hex("#ffffff"), view());
         m_failedStrip->setObjectName(QStringLiteral("loadFailedStrip"));
         m_failedStrip->setBackgroundColor(Design::hex("#ed604f"));
         m_failedStrip->setTextAlignment(Qt::AlignCenter);
+        // With an action the strip takes the touches that would otherwise reach the row it covers.
+        // The retry goes through the pull-down, which shows it and ignores a second tap until the
+        // answer comes.
+        QPointer<ClassifiedsListPage> self(this);
+        m_failedStrip->setTapAction([self] {
+            if (!self)
+                return;
+            ui::RefreshHeader *header = self->m_tableView ? self->m_tableView->refreshHeader() : nullptr;
+            if (header)
+                header->beginRefreshing();
+            else
+                self->loadCity();
+        });
     }
     if (m_failedStrip) {
+        m_failedStrip->setText(kLoadFailedText);
         m_failedStrip->setVisible(failed);
         relayoutTable();
     }
@@ -110,6 +130,10 @@
         m_rowsCity.clear();
         dropRows();
     }
+    // The strip of an earlier failure must not go on claiming it while the list is asked for again.
+    // This comes before the request, which may answer at once and so settle the text itself.
+    if (m_failedStrip)
+        m_failedStrip->setText(kStripLoadingText);
     requestList(m_askedCity);
 }
 
